In the file selector, entering ".." as a name shows a folder like "/a/b/../", and going up from there leads back down into "/a/b/". Paths containing ".", ".." or doubled slashes should be resolved, so that going up works and chosen paths come back clean.

nearestFolder only cuts parts off the end of a path until a folder is left and appends a slash if one is missing; it keeps ".", ".." and doubled slashes as they are. openParent, however, treats the folder purely as text: it drops the final slash, cuts at the previous one and opens what is left. That goes upwards only if the last part is a real name. With "/a/b/" shown, typing ".." makes pathOf return "/a/b/..", and nearestFolder turns that into "/a/b/../". In openParent, left is then "/a/b/..", so it opens "/a/b/", which is down instead of up. A folder written as "/a/b//" has a similar problem, because the first step up opens "/a/b/" again.

I want to normalise the path where it becomes a folder, in nearestFolder, and also where a typed name becomes a path, in pathOf. With that, the typed ".." gives "/a/" from both functions, and openParent goes on to "/" with the row "a" marked. Patching openParent alone would leave the odd text in folder, and paths built from it would still carry the dots.

I choose lexically_normal over resolving on disk. canonical would replace symbolic links with their targets, so the user could go into a linked folder and see a different path. The lexical form has one noticeable effect: ".." after a link now means the folder that holds the link, not the parent of its target. openParent already behaves that way, because it only cuts text. Applying the same rule in pathOf matters here, since otherwise "../mix" could refer to a different place than going up and typing "mix".

Callers may notice that a typed "../mix" from "/a/b/" now becomes "/a/mix" instead of "/a/b/../mix", before any extension is added. Plain paths such as the "/x.sor" that a test passes to show are already normal, so they don't change. Relative paths stay relative, because normalising adds no base. A test should pin that typing ".." and then going up from "/a/b/" ends at "/", that a doubled slash costs no extra step, and that "../mix" is answered without dots.

@@ -48,9 +48,18 @@
     return std::filesystem::is_directory(path, unknown);
 }
 
+/// The path with ".", ".." and doubled slashes worked out: "/a/b/../c" gives "/a/c".
+std::string normalised(const std::string& path)
+{
+    // Only the text counts, not the disk: ".." after a symbolic link leads to the folder that
+    // holds the link, as openParent does.
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 /// The folder of a path, or the nearest above it that is there; with a "/" at its end.
 std::string nearestFolder(std::string path)
 {
+    path = normalised(path);
     // Cuts the last part off until a folder is left. "/home/a/b.txt" gives "/home/a/" when that is
     // a folder, and a path whose parts are all missing ends as "/".
     while (!path.empty() && !isFolder(path))
@@ -153,7 +162,8 @@
     if (folder == "/")
         return;
     // For "/a/b/" this is "/a/b"; the parent "/a/" is opened and the row named "b" is marked, so
-    // the folder just left is highlighted.
+    // the folder just left is highlighted. Cutting the text leads upwards because nearestFolder has
+    // worked any ".." out of an absolute path.
     const std::string left = folder.substr(0, folder.size() - 1);
     openFolder(left.substr(0, left.rfind('/') + 1));
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -287,9 +297,10 @@
 
 std::string CFileSelector::pathOf(const std::string& typed) const
 {
-    // Absolute and home-relative names are used as they are; any other name is taken as relative
-    // to the shown folder.
-    return typed.starts_with('/') || typed == "~" || typed.starts_with("~/") ? inHome(typed) : folder + typed;
+    // Absolute and home-relative names stand for themselves; any other name is taken as relative
+    // to the shown folder. From "/a/b/", "../mix" gives "/a/mix".
+    const bool standsAlone = typed.starts_with('/') || typed == "~" || typed.starts_with("~/");
+    return normalised(standsAlone ? inHome(typed) : folder + typed);
 }
 
 void CFileSelector::accept()
